Shift with an arrow moves the map's key pixel by one, so that a press can go somewhere other than a square's centre. The keyboard tests exercise this only to the left and upwards, and only inside one square. A fault to the right or downwards, at a grid line or at the map's edge would go unnoticed.

Please cover fine steps in all four directions: crossing into a neighbouring square, stopping at the map's outermost pixels, and what the hover preview, a press, the mark and the accessible name do afterwards. The existing checks must stay as strict as they are.

The fine step exists because a square's centre is not always the right place to press. The comment in the press table gives the case: the floor around the goblin is a different white area from the goblin's centre, and only a pixel moved off the centre reaches it. The tests therefore have to show that the pixel goes exactly where the keys send it, and that everything depending on the cursor follows.

The present coverage is narrow. The press table has two fields, `fineLeft` and `fineUp`, and one row with 15 in both. The mark test sends ten Shift+Left. Shift+Right and Shift+Down have no case, and 15 pixels left or up from the centre still lies in the same tile. A mistake in the sign for the other two directions would pass.

The table's shape is part of the cause. Its fields are counts of left and up steps, and the loop subtracts them from the centre. A row meant to go 20 pixels right and down would need -20 in both. The expected pixel would then be right, but a key count of -20 presumably sends no key at all, so the cursor would stay at the centre and the row would compare two different presses.

I want one signed offset instead, with right and down positive as in picture coordinates. A small fixture helper, `fineSteps`, takes a `QPoint` and turns each component into the matching arrow and a count. The loop can then add the offset to `centreOf`, and the other tests can use the same helper. The alternative is two more fields for right and down, but that would widen every row and permit contradictory values.

The existing row becomes -15 and -15, which is the same pixel as before. For square (6, 6) the centre is (232, 232), and both the old and the new form give (217, 217). The rows with zeros mean the same under either reading, so they need no change.

The boundaries follow from the geometry. A tile is 32 pixels wide and its key pixel is 16 pixels from its start, so it reaches 16 pixels before the centre and 15 past it. That asymmetry is where an off-by-one error would hide. I therefore test both sides of each line: -16 stays and -17 crosses, 15 stays and 16 crosses, on each axis.

Take square (6, 5), whose centre is (232, 200). Fifteen steps right give (247, 200), still column 6. One more gives (248, 200), the first pixel of column 7. The new test checks the exact pixel as well as the square, because a pixel that moved by two or stopped early could still lie in the expected square.

The preview belongs in the same loop. The window treats a key move as pointer movement to the cursor's pixel, so `LastHoverCell` should be the interior corner of the pixel's square, and the goblin should be shown there. A step that stays within the tile must leave the preview on square (6, 5), and a step over the line must take it to the neighbour. I choose the goblin explicitly so that the check does not rest on the start-up stamp.

At the map's edges a fine step has further to go than an arrow alone, because the border strips belong to the outermost squares. From the centre (40, 40) of the first square, fifty steps left and up must end at (0, 0). From (872, 648) in square (26, 19), fifty steps right and down must end at (879, 655), the last pixel of the 880 by 656 board. The square must not change in either case, and moving must not mark the map as modified.

One assumption needs its own check: an arrow without Shift, used after a fine step, goes to the centre of the next square rather than carrying the offset along. The cursor's description of a key pixel suggests this, and the table's later rows depend on it, since each walks on from wherever the previous row left the pixel. I check `centred()` directly, so a change there fails with a clear message instead of as a puzzling pixel comparison.

For presses I add two rows that leave the square walked to. The fill starts at square (14, 3), whose centre is (488, 136), and 20 steps right and down give (508, 156), which lies in square (15, 4). The other row places a goblin after 17 steps up from (10, 14), so it belongs in (10, 13). Both are compared with the core's own `ApplyPress` at the same pixel, as the other rows are.

The check for `kGrey` at the pressed pixel now runs when `fineLeft` is not zero. The goblin row moves only vertically, so a condition on `fineX` would already skip it, but that would be an accident of the numbers. I add the requirement that the mode is `Fill`, because grey is what a fill leaves. The existing floor row is a fill with a non-zero offset, so it is still checked, and the new fill row is checked as well.

In the mark test I keep the existing containment check and remember the area before the ten steps left. Ten steps right must then bring back the same area, because the pixel is at the centre again. Sixteen more must move the mark onto the next square, including its grid lines. I do not check the colours of the pixel's own mark, since the surrounding lines say nothing about how it is drawn.

The larger map and the accessible name each need only a short addition. On the 1200 by 900 map the cursor must stop at (1199, 899) with its mark still in sight, which shows that the limit comes from the map and not from the board. For the name, fifteen steps right from square (2, 1) must leave "Feld 3, 2", and the sixteenth must give "Feld 4, 2". That matters to someone using a screen reader, who would otherwise press in a square that was never announced.

@@ -42,6 +42,14 @@
         keys(map, Qt::Key_Up, 40);
         keys(map, Qt::Key_Right, column);
         keys(map, Qt::Key_Down, row);
+    }
+
+    // Shift+arrows: the pixel moves by `by`, right and down positive, first
+    // along the row and then along the column.
+    static void fineSteps(MapWindow* map, QPoint by)
+    {
+        keys(map, by.x() < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(by.x()), Qt::ShiftModifier);
+        keys(map, by.y() < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(by.y()), Qt::ShiftModifier);
     }
 
     // What the preview layer shows, and the square it counts as last hovered.
@@ -79,6 +87,57 @@
     keys(map, Qt::Key_Down, 40);
     EXPECT_EQ(cursor.square(), (Square{26, 19})) << "stops at the right and bottom edges";
     EXPECT_FALSE(map->editState().Modified) << "walking edits nothing";
+}
+
+// Shift with an arrow moves the pixel by one: into the next square once it
+// is over the grid line, and no further than the map's outermost pixels.
+TEST_F(MapAtTheKeyboard, FineStepsCrossTheGridLinesAndStopAtTheMapsLastPixels)
+{
+    struct Steps {
+        const char* what;
+        QPoint by;
+        Square square;  // where they end, from square (6, 5)
+    };
+    // A tile reaches from 16 pixels before its centre to 15 past it.
+    const Steps cases[] = {
+        {"left, to the tile's first pixel", {-16, 0}, {6, 5}},
+        {"left, over the grid line", {-17, 0}, {5, 5}},
+        {"right, to the tile's last pixel", {15, 0}, {6, 5}},
+        {"right, over the grid line", {16, 0}, {7, 5}},
+        {"up, to the tile's first pixel", {0, -16}, {6, 5}},
+        {"up, over the grid line", {0, -17}, {6, 4}},
+        {"down, to the tile's last pixel", {0, 15}, {6, 5}},
+        {"down, over the grid line", {0, 16}, {6, 6}},
+    };
+    MapWindow* map = focusedMap();
+    state.SelectPiece("GOBLIN", PlacementMode::Stamp);
+    const KeyCursor& cursor = map->canvas()->keyCursor();
+    for (const Steps& c : cases) {
+        walkTo(map, 6, 5);
+        fineSteps(map, c.by);
+        const QPoint at = centreOf(6, 5) + c.by;
+        EXPECT_EQ(cursor.point(), (Point{at.x(), at.y()})) << c.what;
+        EXPECT_EQ(cursor.square(), c.square) << c.what;
+        EXPECT_FALSE(cursor.centred()) << c.what;
+        const Point cell = SquareInterior(c.square.column, c.square.row);
+        EXPECT_EQ(frame->hover().LastHoverCell, cell) << c.what;
+        EXPECT_EQ(map->previewLayer()->stampPosition(), QPoint(cell.x, cell.y)) << c.what;
+    }
+
+    keys(map, Qt::Key_Right, 1);
+    EXPECT_EQ(cursor.square(), (Square{7, 6}));
+    EXPECT_TRUE(cursor.centred()) << "an arrow alone goes to the next square's centre";
+
+    // The border strips belong to the outermost squares.
+    walkTo(map, 0, 0);
+    fineSteps(map, {-50, -50});
+    EXPECT_EQ(cursor.point(), (Point{0, 0}));
+    EXPECT_EQ(cursor.square(), (Square{0, 0}));
+    walkTo(map, 26, 19);
+    fineSteps(map, {50, 50});
+    EXPECT_EQ(cursor.point(), (Point{BoardGeometry::kBoardWidth - 1, BoardGeometry::kBoardHeight - 1}));
+    EXPECT_EQ(cursor.square(), (Square{26, 19}));
+    EXPECT_FALSE(map->editState().Modified) << "fine steps edit nothing";
 }
 
 // The preview after a key is the preview after the pointer's movement to
@@ -137,7 +196,7 @@
         const char* what;
         void (*select)(EditorState&);
         int column, row;
-        int fineLeft, fineUp;  // Shift+arrows after reaching the square
+        int fineX, fineY;  // Shift+arrows after reaching the square, right and down positive
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
@@ -177,9 +236,27 @@
          [](EditorState& s) { s.SelectFill(); },
          6,
          6,
-         15,
-         15,
+         -15,
+         -15,
          Qt::Key_Space,
+         {}},
+        // Over a grid line the press is in the pixel's square, not in the
+        // one the arrows reached.
+        {"fill of the square to the lower right",
+         [](EditorState& s) { s.SelectFill(); },
+         14,
+         3,
+         20,
+         20,
+         Qt::Key_Space,
+         {}},
+        {"goblin in the square above",
+         [](EditorState& s) { s.SelectPiece("GOBLIN", PlacementMode::Stamp); },
+         10,
+         14,
+         0,
+         -17,
+         Qt::Key_Return,
          {}},
         {"correction of the goblin's square",
          [](EditorState& s) { s.SelectCorrection(); },
@@ -197,14 +274,14 @@
         p.select(state);
         p.select(core.state);
         walkTo(map, p.column, p.row);
-        keys(map, Qt::Key_Left, p.fineLeft, Qt::ShiftModifier);
-        keys(map, Qt::Key_Up, p.fineUp, Qt::ShiftModifier);
+        const QPoint fine(p.fineX, p.fineY);
+        fineSteps(map, fine);
         QTest::keyClick(map->canvas(), p.key, p.modifiers);
-        const QPoint at = centreOf(p.column, p.row) - QPoint(p.fineLeft, p.fineUp);
+        const QPoint at = centreOf(p.column, p.row) + fine;
         expected.ApplyPress(core.state, at.x(), at.y());
         EXPECT_EQ(map->editState().map().content().pixels, expected.map().content().pixels) << p.what;
         EXPECT_TRUE(map->action(QStringLiteral("Rckgngig1"))->isEnabled()) << p.what;
-        if (p.fineLeft != 0) {
+        if (p.fineX != 0 && state.PlacementMode == PlacementMode::Fill) {
             EXPECT_EQ(map->editState().map().Pixels(at.x(), at.y()), kGrey) << p.what;
         }
     }
@@ -332,8 +409,15 @@
     EXPECT_EQ(map->editState().map().content().pixels, BlankBoard().content().pixels);
 
     // A pixel moved off the centre has a mark of its own.
-    keys(map, Qt::Key_Left, 10, Qt::ShiftModifier);
+    const QRect ofTheSquare = canvas->markArea();
+    fineSteps(map, {-10, 0});
     EXPECT_TRUE(canvas->markArea().contains(QRect(origin + QPoint(6 - 3, 16 - 3), QSize(7, 7))));
+    fineSteps(map, {10, 0});
+    EXPECT_EQ(canvas->markArea(), ofTheSquare) << "back at the centre, the square's mark as before";
+    fineSteps(map, {16, 0});
+    EXPECT_TRUE(canvas->markArea().contains(QRect(origin + QPoint(32, 0), QSize(33, 33))))
+        << "over the grid line, the mark is around the next square";
+    EXPECT_TRUE(canvas->markShown());
 
     canvas->clearFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas->markShown(); }));
@@ -365,6 +449,9 @@
     EXPECT_TRUE(inSight());
     EXPECT_EQ(frame->hover().LastHoverCell, (Point{32 * 26 + 25, 25}))
         << "beyond the preview layer, as for the pointer, the preview stays at the last square on it";
+    fineSteps(map, {20, 20});
+    EXPECT_EQ(canvas->keyCursor().point(), (Point{1199, 899})) << "fine steps stop at this map's last pixel";
+    EXPECT_TRUE(inSight());
 
     keys(map, Qt::Key_Left, 40);
     keys(map, Qt::Key_Up, 40);
@@ -386,6 +473,13 @@
     keys(map, Qt::Key_Right, 2);
     keys(map, Qt::Key_Down, 1);
     EXPECT_EQ(canvas->text(QAccessible::Name), QStringLiteral("Karte %1, Feld 3, 2").arg(path("Verlies.bmp")));
+
+    // Fine steps tell another square only once they are over its grid line.
+    fineSteps(map, {15, 0});
+    EXPECT_EQ(canvas->text(QAccessible::Name), QStringLiteral("Karte %1, Feld 3, 2").arg(path("Verlies.bmp")))
+        << "still inside the square";
+    fineSteps(map, {1, 0});
+    EXPECT_EQ(canvas->text(QAccessible::Name), QStringLiteral("Karte %1, Feld 4, 2").arg(path("Verlies.bmp")));
 }
 
 }  // namespace
